The threaded present tests always present the same thing: the 320x240 area at the video-memory origin, with smoothing and the fixed aspect off. Four of the six present arguments are therefore zero. A render worker that lost or swapped some of them could still match the direct renderer. Please also cover presents with a moved origin, a smaller area, smoothing on and the fixed aspect on, both with and without the present thread. The threaded PNG bytes must equal the direct renderer's for the same arguments. The existing stream table comparisons should stay as they are.

The helper `shot_bytes` draws a word stream, requests a present shot and then calls `gl_present_display(0, 0, 320, 240, 0, 0)`. The numbers are literals, so a test can choose the stream, the frames in flight and the slots, but not what the present shows. The stream comparisons built on the helper say a lot about drawing and little about the present's own arguments.

That matters because a threaded present does not run where it is called. As far as I know the program, the arguments go into a ring record with an argument array and a count, and the render worker presents from that record later. With the present lines, a worker that swapped `x` and `y` would still pass 0 and 0, and one that left `smooth` or `fixed_aspect` at zero would also pass exactly what was asked. Only the width and height, 320 and 240, carry information. The existing check that `gl_rt_presents_recorded()` equals 1 proves that a present was recorded, not that its contents were right.

I want the helper to take the present's arguments while every existing call keeps its meaning. A small struct, `DisplayArgs`, holds the six values and a name for failure messages, and `kPlainDisplay` holds today's values. As the last parameter, defaulting to `kPlainDisplay`, it leaves calls that pass only words, frames and slots on the same 0, 0, 320, 240, 0, 0. Six more integer parameters would also work, but a call with nine positional values is easy to get wrong, and the failure text would have no name to print.

Running all the stream cases against each set of arguments is possible, but each shot stops and starts the device. The question here is about the present and not the primitives, so one stream is enough. It has to be a picture in which the display area makes a visible difference, so I use three flat rectangles: a red one inside the plain area, a green one across its right edge and a blue one across its bottom edge.

Take the moved area, 320x240 at (32, 100). The plain present shows columns 0 to 319 and rows 0 to 239, so it contains the red rectangle at (10, 20), only columns 300 to 319 of the green one and only rows 220 to 239 of the blue one. The moved present covers columns 32 to 351 and rows 100 to 339. The red rectangle, which ends at row 67, is gone, and the blue one, which ends at row 283, is whole. Under the present lines no test can ask for that picture. With the new parameter, a worker that ignored the origin would produce the plain picture and fail the comparison.

The 256x224 area at the origin covers the size. It leaves out the green rectangle, which starts at column 300, and keeps four rows of the blue one. For these area cases I also require the direct shot to differ from the plain one. Without that check, a present that ignored its area in both modes would still make the byte comparison succeed.

I do not make the same demand for smoothing and the fixed aspect. Whether they change the image probably depends on the output aspect and on how the picture is scaled, and that would still have to be checked. Those cases sit in their own test and require only equality with the direct renderer. The last one combines a moved origin, a smaller size and both options, so that all six arguments are nonzero at once.

Each new comparison runs with three frames in flight, once with 0 slots and once with 2, so it covers the swap on the render worker and the hand-over to the present thread. The stream has nine words, and the helper probably splits it over more than one frame as it does for the table. An empty direct shot stops the test first, because two missing files would otherwise compare equal. The comment at the top should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Present shots of threaded rendering: the stream table drawn and presented
 // through the render worker, with and without the present thread, gives the
-// direct renderer's PNG bytes.
+// direct renderer's PNG bytes; so do presents of other display areas, smoothed
+// ones and ones at the fixed aspect.
 #include <fstream>
 #include <iterator>
 
@@ -11,11 +12,19 @@
 
 using namespace gl_streams;
 
+// What a present is asked to show: the arguments of gl_present_display.
+struct DisplayArgs {
+  const char* name;
+  int32_t x, y, width, height, smooth, fixed_aspect;
+};
+constexpr DisplayArgs kPlainDisplay = {"plain", 0, 0, 320, 240, 0, 0};
+
 class PresentThreaded : public Present {
  protected:
   // The shot of the known picture with the case drawn over it, as file bytes.
   // With slots the worker's present goes through the present thread.
-  std::vector<char> shot_bytes(const Words& words, int frames, int slots = 0) {
+  std::vector<char> shot_bytes(const Words& words, int frames, int slots = 0,
+                               const DisplayArgs& shown = kPlainDisplay) {
     stop();
     start(1);
     gl_dithering(0);
@@ -33,7 +42,7 @@
     }
     const std::string path = (dir.path() / ("threaded" + std::to_string(++shots) + ".png")).string();
     EXPECT_TRUE(shell_request_present_shot(path.c_str()));
-    gl_present_display(0, 0, 320, 240, 0, 0);
+    gl_present_display(shown.x, shown.y, shown.width, shown.height, shown.smooth, shown.fixed_aspect);
     gl_ring_drain();
     if (frames > 0) {
       EXPECT_EQ(gl_rt_presents_recorded(), 1u);
@@ -69,4 +78,37 @@
   }
 }
 
+// Flat rectangles inside the plain display and across its right and bottom edges.
+Words edge_rectangles() {
+  return {0x600000FF, GpuStream::xy(10, 20),  0x00300040, 0x6000FF00, GpuStream::xy(300, 100), 0x00400040,
+          0x60FF0000, GpuStream::xy(40, 220), 0x00400040};
+}
+
+// The worker presents the area that was asked for, not just the usual one.
+TEST_F(PresentThreaded, ShotsOfOtherDisplayAreasMatchTheDirectRenderer) {
+  const Words words = edge_rectangles();
+  const std::vector<char> plain = shot_bytes(words, 0);
+  ASSERT_FALSE(plain.empty());
+  for (const DisplayArgs& shown :
+       {DisplayArgs{"moved", 32, 100, 320, 240, 0, 0}, DisplayArgs{"smaller", 0, 0, 256, 224, 0, 0}}) {
+    const std::vector<char> direct = shot_bytes(words, 0, 0, shown);
+    ASSERT_FALSE(direct.empty()) << shown.name;
+    EXPECT_TRUE(direct != plain) << shown.name;
+    for (const int slots : {0, 2})
+      EXPECT_TRUE(shot_bytes(words, 3, slots, shown) == direct) << shown.name << " " << slots << " slots";
+  }
+}
+
+TEST_F(PresentThreaded, SmoothAndFixedAspectShotsMatchTheDirectRenderer) {
+  const Words words = edge_rectangles();
+  for (const DisplayArgs& shown :
+       {DisplayArgs{"smooth", 0, 0, 320, 240, 1, 0}, DisplayArgs{"fixed aspect", 0, 0, 320, 240, 0, 1},
+        DisplayArgs{"all together", 32, 100, 256, 224, 1, 1}}) {
+    const std::vector<char> direct = shot_bytes(words, 0, 0, shown);
+    ASSERT_FALSE(direct.empty()) << shown.name;
+    for (const int slots : {0, 2})
+      EXPECT_TRUE(shot_bytes(words, 3, slots, shown) == direct) << shown.name << " " << slots << " slots";
+  }
+}
+
 }  // namespace
